The PDF checks can read page size and rotation only as pdfinfo reports them by default, which means for the first page. A report whose later pages are turned to landscape, or come out at the wrong size, therefore cannot be checked through pdf_info. Asking it for "Page 2 size" or "Page 2 rot" should give the value for that page, with the field name written using single spaces. A page that the document does not have should give an empty string. Fields that name no page, such as "Pages" and "Page size", must keep their present results.

pdf_info runs pdfinfo with nothing but the encoding options and the path, then returns the value from the first output line that starts with the requested field and a colon. Without a page range, pdfinfo describes the document as a whole and gives size and rotation for its first page alone, under the plain names "Page size" and "Page rot". A test can therefore confirm that page 1 is portrait A4, but it learns nothing about page 2. For reports that may run over several pages, that is a real gap in what can be asserted.

pdfinfo can already supply the answer. When it gets -f and -l, it prints a size line and a rotation line for each page in the range, with the page number in the name. What is missing here is a way to ask for the range and a match that recognises the resulting names. The second part matters because pdfinfo right-aligns the number in a fixed width, so the name for page 2 has several spaces between "Page" and "2".

The signature of pdf_info is declared in the header and used elsewhere, so I want the page to travel inside the field string instead of in a new parameter. That also suits the function, whose second argument is already a name taken from pdfinfo's own output. A small helper, page_in_field, looks for "Page ", a positive number and a space at the start of the field, and returns 0 when they are not there. Because the pattern requires a digit right after "Page ", neither "Page size" nor "Pages" is taken for a page request.

For the match, I could rebuild the padded name with the right width and keep comparing raw lines. That would tie the reader to one detail of pdfinfo's formatting, and a different width would silently turn each answer into an empty string. Calling simplified() on the line is sturdier, since it reduces any run of spaces to one, and the caller can then write the name naturally. I apply it only when a page was requested. Ordinary fields are still compared against the untouched line, so a title with two consecutive spaces still comes back with both of them.

Take a document with a portrait first page and a landscape second page, and the field "Page 2 size". Today the arguments are -enc, UTF-8 and the path, the output has a "Page size:" line for page 1, no line starts with "Page 2 size:", and the result is empty. With the page taken from the field, the arguments also hold -f 2 -l 2, and pdfinfo prints a line such as "Page    2 size: 842 x 595 pts (A4)". Simplified, it starts with "Page 2 size:", and the function returns "842 x 595 pts (A4)". For the field "Pages", page_in_field gives 0, so the arguments and the comparison are the ones used today.

The range options are already spelled out in pdf_page_text and render_page, both times as -f and -l around the same number. pdfinfo would be the third place, so I prefer to put the four arguments into one helper, only_page, and let all three functions use it. The order of the arguments stays as it is in the two existing functions, with the range between the leading options and what follows. The table export tests read pages through pdf_page_text, so that call has to produce exactly the same command line as before.

A few inputs deserve thought. If the requested page lies beyond the end of the document, pdfinfo should reject the range and print no matching line, so the loop falls through to the empty result that a missing field already gives. "Page 0 size" does not match the pattern, because the number must begin with a digit from 1 to 9. It is then handled as an ordinary unknown field and also ends up empty. A number too large for an int makes toInt return 0, which leads to the same outcome.

pdf_pages needs no change, because it asks for "Pages" and converts the answer. The comment about the colon stays true as well, since the comparison still includes it. The new form does deserve a comment at pdf_info, because nobody would guess from the signature that a page number may be part of the field, or that it has to be written with single spaces.

A test should write a document with one portrait and one landscape page and check that "Page 1 size" and "Page 2 size" differ in the expected way. It should also check that "Page size" still equals the value for page 1, and that "Page 3 size" is empty for this two-page document. The last case pins down the out-of-range behaviour, which depends on pdfinfo and so should be confirmed against the real tool.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace quelvo::reports::testing {
@@ -23,6 +24,18 @@
     return QString::fromUtf8(quelvo::testing::run_linux_tool(program, arguments));
 }
 
+// The options that limit a Poppler tool to one page.
+QStringList only_page(int page) {
+    const QString p = QString::number(page);
+    return {QStringLiteral("-f"), p, QStringLiteral("-l"), p};
+}
+
+// The page that a field such as "Page 2 size" asks about, or 0 when the field names no page.
+int page_in_field(const QString& field) {
+    static const QRegularExpression pattern(QStringLiteral("^Page ([1-9]\\d*) "));
+    return pattern.match(field).captured(1).toInt();
+}
+
 }  // namespace
 
 QString pdf_text(const QString& path) {
@@ -32,18 +45,25 @@
 }
 
 QString pdf_page_text(const QString& path, int page) {
-    const QString p = QString::number(page);
     return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                QStringLiteral("-f"), p, QStringLiteral("-l"), p, linux_tool_path(path),
-                QStringLiteral("-")});
+               QStringList{QStringLiteral("-layout"), QStringLiteral("-enc"),
+                           QStringLiteral("UTF-8")} +
+                   only_page(page) + QStringList{linux_tool_path(path), QStringLiteral("-")});
 }
 
+// "Page size" and "Page rot" describe the first page. Another page is asked for by its number, as
+// in "Page 2 size" or "Page 2 rot", written with single spaces. A page past the end gives an
+// empty string, like any other missing field.
 QString pdf_info(const QString& path, const QString& field) {
-    const QString out =
-        run(QStringLiteral("pdfinfo"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), linux_tool_path(path)});
-    for (const QString& line : out.split(u'\n')) {
+    const int page = page_in_field(field);
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        arguments << only_page(page);
+    arguments << linux_tool_path(path);
+    const QString out = run(QStringLiteral("pdfinfo"), arguments);
+    for (const QString& raw : out.split(u'\n')) {
+        // pdfinfo pads the page number ("Page    2 size:"), so those lines lose extra spaces.
+        const QString line = page > 0 ? raw.simplified() : raw;
         // The colon is part of the match, so asking for "Page" does not find "Pages:".
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
@@ -58,14 +78,14 @@
 
 QImage render_page(const QString& path, int page, int dpi) {
     QTemporaryDir dir;
-    const QString p = QString::number(page);
     const QString stem = dir.filePath(QStringLiteral("page"));
     // With -singlefile the output is named exactly page.png, with no page number added, so it can
     // be loaded below before the folder is deleted.
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-         p, QStringLiteral("-l"), p, QStringLiteral("-singlefile"), linux_tool_path(path),
-         linux_tool_path(stem)});
+        QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)} +
+            only_page(page) +
+            QStringList{QStringLiteral("-singlefile"), linux_tool_path(path),
+                        linux_tool_path(stem)});
     return QImage(stem + QStringLiteral(".png"));
 }
 
